When a start-question test goes wrong after the question is answered, its failure says too little. A missing button box or button crashes the test program, and a publish that never reports or never reaches the server shows up as a bare false or a dump of bytes. These failures should say in words what was missing, so the cause can be read from the test log.

Click chains question.findChild<QDialogButtonBox*>()->button(which)->click() with no check in between. findChild returns nullptr when the dialog holds no button box, and button returns nullptr when the box lacks that standard button. In either case the next call goes through a null pointer, so the test program most likely dies there instead of reporting one failed test. Both tests that answer with Ok then wait for PublishStatus in a bare ASSERT_TRUE(ProcessUntil(...)), which on a timeout says only that the expression was false. The EXPECT_EQ right after the status check compares two ReadChars results, and ReadChars gives an empty vector for a file that does not exist.

Take a dialog whose box has no Ok button. Today button(QDialogButtonBox::Ok) yields nullptr and click() is called on it. With the new lines, Click throws a std::runtime_error saying that the start's question has no standard button 1024, which is the value of Ok. GoogleTest by default turns an exception thrown in a test body into a failure of that test and carries on with the next one. I prefer throwing to an ASSERT inside Click, because an ASSERT only returns from the helper: the test would go on to wait for a publish that cannot come, unless every caller wrapped the call. The helpers for the test servers already throw std::runtime_error when a server does not start, so this is familiar here. The new throw deserves its own include of stdexcept.

Now take a status that starts with "Published " while cam1.jpg is missing on the server. Today the comparison fails with an empty list on one side and the start of a picture's bytes on the other, and the reader has to work out that the file is absent. With the new lines, an existence check fails first and names the remote path and the status text. If the status line never appears, the message tells whether the file reached the server anyway, which separates a publish that did not happen from one that was not shown.

The two tests repeat the same wait, status check and byte comparison, so I put them into one helper, ExpectPublished, rather than write the longer messages twice. The wait in it must still end the test when it fails, as the ASSERT_TRUE does now. A fatal failure inside a helper only leaves the helper, so both callers use ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The comparison stays an EXPECT_EQ on the full bytes, with the two paths and sizes added to its message.

No check is loosened: the wait condition, the "Published " prefix and the equality of the bytes are the same. The existence check asks nothing new of the program, provided the local picture is not empty, because equal bytes then already require a file on the server. These are tests themselves, so what needs pinning down is that they still pass with the program as it stands, and that follows because the added conditions only matter on paths that already fail.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "FetchWhileRunning.h"
 #include "OneCameraWindow.h"
@@ -34,9 +35,33 @@
     bool Remove(const std::string&, std::string*) override { return true; }
 };
 
-// Answers the start's question by clicking one of its buttons.
+// Answers the start's question by clicking one of its buttons; throws, which
+// fails the test, when there is no such button.
 void Click(QDialog& question, QDialogButtonBox::StandardButton which) {
-    question.findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* buttons = question.findChild<QDialogButtonBox*>();
+    if (!buttons) throw std::runtime_error("the start's question has no button box");
+    QPushButton* button = buttons->button(which);
+    if (!button)
+        throw std::runtime_error("the start's question has no standard button " +
+                                 std::to_string(static_cast<int>(which)));
+    button->click();
+}
+
+// Waits until `status` shows, then expects it to tell of a publish and the
+// server's file `remote` to hold the bytes of the picture `local`.
+void ExpectPublished(const TStatusLine& status, const std::string& remote,
+                     const std::string& local) {
+    ASSERT_TRUE(ProcessUntil([&] { return !status.isHidden(); }))
+        << "the publish status never showed; " << remote
+        << (std::filesystem::exists(remote) ? " is" : " is not") << " on the server";
+    const std::string said = status.Status().toStdString();
+    EXPECT_TRUE(status.Status().startsWith("Published ")) << said;
+    ASSERT_TRUE(std::filesystem::exists(remote))
+        << "nothing was published at " << remote << "; the status says: " << said;
+    const auto sent = ReadChars(remote);
+    const auto taken = ReadChars(local);
+    EXPECT_EQ(sent, taken) << remote << " (" << sent.size() << " bytes) differs from " << local
+                           << " (" << taken.size() << " bytes)";
 }
 
 class UnattendedStart : public testing::Test {
@@ -88,10 +113,8 @@
     // Answered: the newest snapshot goes at once.
     secret->setText(QString::fromStdString(target.Secret));
     Click(*question, QDialogButtonBox::Ok);
-    TStatusLine* status = Form->Panel(0).PublishStatus;
-    ASSERT_TRUE(ProcessUntil([&] { return !status->isHidden(); }));
-    EXPECT_TRUE(status->Status().startsWith("Published ")) << status->Status().toStdString();
-    EXPECT_EQ(ReadChars(Server.RemotePath("cam1.jpg")), ReadChars(output));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(*Form->Panel(0).PublishStatus,
+                                            Server.RemotePath("cam1.jpg"), output));
     EXPECT_EQ(Form->Panel(0).Extras->Publish->edPublishSecret->text().toStdString(), target.Secret);
 }
 
@@ -152,10 +175,8 @@
     EXPECT_EQ(Web().edWebPassword->text(), "pass word");
     EXPECT_EQ(Login("--digest -u 'viewer:pass word'"), "200");
     EXPECT_EQ(Login(""), "401");
-    TStatusLine* status = Form->Panel(0).PublishStatus;
-    ASSERT_TRUE(ProcessUntil([&] { return !status->isHidden(); }));
-    EXPECT_TRUE(status->Status().startsWith("Published ")) << status->Status().toStdString();
-    EXPECT_EQ(ReadChars(Server.RemotePath("cam1.jpg")), ReadChars(Output));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(*Form->Panel(0).PublishStatus,
+                                            Server.RemotePath("cam1.jpg"), Output));
 }
 
 TEST_F(UnattendedStartWithWeb, CancelledSaysInRedWhyTheWebServerIsOff) {
